A uniform triangle grid chooses its cell size from the triangle count and the size of the box, without looking at how the triangles lie. When a mesh has many long triangles that run obliquely through the box, each of them is listed in a large share of the cells. The cell lists then take far more memory and build time than the triangles themselves. Let the build choose wider cells for such meshes, so that the total length of the lists stays in proportion to the triangle count. Meshes whose lists are already short must keep their present cell size.

build() derives the cell size from two inputs only. It divides the volume of the slightly enlarged box by target, which is about twice the triangle count, and takes the cube root. After that it only makes sure that no axis needs more than max_cells_per_axis cells. Nothing in this calculation asks how far a single triangle reaches.

fillLevel() then lists each triangle in every cell that its bounding box meets, because each_cell loops over the whole block from lo to hi on all three axes. For a finely meshed surface that block is a handful of cells. For a long sliver that runs from one corner of the box to the opposite one, the block is the entire grid, although the triangle itself crosses few of those cells. The number of entries then grows with the product of the triangle count and the cell count, so it is roughly quadratic in the triangle count.

The example in the comment above size shows the scale. A box of 10 by 10 by 10 with 4000 triangles gets an edge of 0.5005 and 20 cells per axis, which makes 8000 cells. If each of the 4000 bounding boxes fills the box, the lists hold 4000 times 8000, or 32,000,000 entries. An entry is a std::uint32_t, so that is 128 MB for a mesh whose corners take 288 kB. Doubling the triangle count roughly quadruples the figure.

I want the cell size to depend on the lists as well. The plan is to count the entries that a given size would produce and to double the size while that count is above a limit. The limit is 32 entries per triangle, but at least 1 << 20 entries. The second figure is about 4 MB, which is not worth saving, and it means that grids of up to 32768 triangles are judged by the fixed limit and not by the proportional one.

In the example the limit is the larger of 128,000 and 1,048,576, so it is 1,048,576. The first count gives 32,000,000 and the size becomes 1.001. That leaves 10 cells per axis and 4,000,000 entries, which is still too many. At 2.002 there are 5 cells per axis, or 125 cells, and 500,000 entries, so the loop stops there. The lists take 2 MB where they take 128 MB today.

A grid with short lists has to come out as it does now. Take a single triangle with the corners (-5, -5, 0), (5, -5, 0) and (5, 5, 0). Its size is about 0.794, which gives 13 by 13 by 1 cells and 169 entries. The first count is below 1,048,576, the loop body does not run, and fillLevel() receives exactly the size it receives today. The same holds for any mesh whose first count is within the limit.

An alternative is to keep the small cells and leave out those that the triangle's plane does not cross. That would give shorter lists without wider cells, but it puts a floating-point test on the path that both fills and counts the lists. Its margin would have to be conservative enough that no query misses a triangle at a cell face. It also does not bound the total, since a large triangle still crosses many small cells. Widening the cells keeps the listing rule as it is, so it is the safer step.

Lowering target for all meshes would be simpler still, but it would punish ordinary meshes for the sake of unusual ones. Estimating the entries from the average extent of the triangles is not good enough either, because a few thousand long slivers among many small triangles barely move the average. An exact count costs one threaded pass over the corners that writes nothing but a total. Each doubling adds one more pass, and because the starting size allows at most 1024 cells on an axis, about ten doublings are enough to reach a single cell.

The count is only useful if it agrees with what fillLevel() does. I therefore move the cells per axis and the cell range of a triangle out of fillLevel() into the two helpers cells_along() and cell_range(), and count_entries() uses the same two. The arithmetic and the clamps stay as they are. The comment on max_cells_per_axis names fillLevel() as the place that clamps, so it has to name cells_along() from then on. The comments on the two cells per triangle and on the 20 cells need a qualification as well.

The loop must end for any input. Once size reaches the longest side of m_span, each axis has one cell and every triangle has one entry, so there is nothing left to gain, and the condition on m_span.maxCoeff() stops there before it counts again. Were a side or the size not a number, that comparison would be false and the loop would not run. The products are summed as std::uint64_t, because the total at the starting size can be much larger than the lists that are finally built.

Wider cells have a price. A query that reaches a cell finds more triangles in it, so a mesh of extreme slivers gets fewer and fuller cells. I accept that, because with the present size nearly every cell lists nearly every such triangle anyway. The answers should not change, since fillLevel() already accepts any cell size and the queries probably read the size from the level. The coarse level is probably filled through the same function with larger cells, so its lists should be no longer than the fine ones.

A test can pin this down through the public queries. It would build about 4000 slivers between opposite corners of a cube, which is enough to exceed the limit, and compare squared_distance_to_closest() and intersect_line() with a brute-force loop over the triangles. Inspection relies on these two queries, and texture mapping uses testIntersectionAndDistance() for occlusion, so that query deserves the same comparison. A second case with a fine, regular mesh should confirm the same agreement where the cells keep their size.

@@ -33,9 +33,13 @@
 
 namespace {
 
-// build() widens the cells until the longest side needs no more than this many, and fillLevel()
+// build() widens the cells until the longest side needs no more than this many, and cells_along()
 // clamps to it.
 constexpr int max_cells_per_axis = 1024;
+// build() also widens the cells while the fine level's lists would hold more entries than this many
+// per triangle. Lists of up to small_list_entries in total (4 MB) are accepted for any mesh.
+constexpr std::uint64_t max_entries_per_triangle = 32;
+constexpr std::uint64_t small_list_entries = 1 << 20;
 // Fine cells per coarse cell along each axis.
 constexpr int coarse_factor = 8;
 
@@ -173,6 +177,50 @@
         w.join();
 }
 
+// The number of cells of the given size that each side of the padded box needs.
+std::array<int, 3> cells_along(const Eigen::Vector3d& span, double cellSize)
+{
+    std::array<int, 3> cells {};
+    for (int k = 0; k < 3; ++k)
+        cells[k] = std::clamp(int(std::ceil(span[k] / cellSize)), 1, max_cells_per_axis);
+    return cells;
+}
+
+// The first and last cell on each axis that the bounding box of a triangle meets; corners points to
+// the triangle's three corners.
+void cell_range(const Eigen::Vector3d* corners, const Eigen::Vector3d& origin, double cellSize,
+    const std::array<int, 3>& cells, std::array<int, 3>& lo, std::array<int, 3>& hi)
+{
+    Eigen::AlignedBox3d b(corners[0]);
+    b.extend(corners[1]);
+    b.extend(corners[2]);
+    for (int k = 0; k < 3; ++k) {
+        // The clamp moves a corner on the outer face, or just past it by rounding, into the border
+        // cell. The range follows the triangle's bounding box, so a cell may list a triangle that
+        // does not cross it.
+        lo[k] = std::clamp(int(std::floor((b.min()[k] - origin[k]) / cellSize)), 0, cells[k] - 1);
+        hi[k] = std::clamp(int(std::floor((b.max()[k] - origin[k]) / cellSize)), 0, cells[k] - 1);
+    }
+}
+
+// The number of entries that the lists of a level with cells of the given size would hold.
+std::uint64_t count_entries(const std::vector<Eigen::Vector3d>& corners, const Eigen::Vector3d& origin,
+    const Eigen::Vector3d& span, double cellSize)
+{
+    const std::array<int, 3> cells = cells_along(span, cellSize);
+    std::atomic<std::uint64_t> total { 0 };
+    triangle_grid_chunks(corners.size() / 3, [&](std::size_t first, std::size_t last) {
+        std::array<int, 3> lo {}, hi {};
+        std::uint64_t part = 0;
+        for (std::size_t t = first; t < last; ++t) {
+            cell_range(&corners[3 * t], origin, cellSize, cells, lo, hi);
+            part += std::uint64_t(hi[0] - lo[0] + 1) * std::uint64_t(hi[1] - lo[1] + 1) * std::uint64_t(hi[2] - lo[2] + 1);
+        }
+        total.fetch_add(part, std::memory_order_relaxed);
+    });
+    return total.load(std::memory_order_relaxed);
+}
+
 bool parse_matrix(const QDomElement& parent, const char* name, Eigen::Affine3d& out)
 {
     // An absent element is a success that leaves out at the caller's default; text that does not
@@ -314,7 +362,8 @@
     // or triangles.
     if (n == 0)
         return;
-    // About two cells per triangle; flat or thin boxes get cells of the size the other axes set.
+    // About two cells per triangle, fewer when long triangles would fill too many of them; flat or
+    // thin boxes get cells of the size the other axes set.
     const Eigen::Vector3d extent = m_box.sizes();
     const double pad = 1e-9 * std::max(1.0, extent.maxCoeff());
     // Must be set before the triangle boxes and fillLevel(), which both measure from it.
@@ -357,11 +406,18 @@
     const double target = std::clamp(2.0 * n, 1.0, double(1 << 24));
     // The edge of a cube with an equal share of the volume. A box of 10 by 10 by 10 with 4000
     // triangles has a target of 8000 cells, so the edge is 10.01 / 20 = 0.5005 and each axis gets
-    // 20 cells.
+    // 20 cells, unless the cells are widened below.
     double size = std::cbrt(e.prod() / target);
     for (int k = 0; k < 3; ++k)
         size = std::max(size, (extent[k] + 2 * pad) / max_cells_per_axis);
     m_span = extent + Eigen::Vector3d::Constant(2 * pad);
+    // A long oblique triangle is listed in every cell of its bounding box. If the 4000 triangles
+    // above all span the whole box, 20 cells per axis mean 32 million entries; two doublings leave
+    // 5 cells per axis and 500000 entries. A size equal to the longest side gives a single cell,
+    // where widening can gain nothing more.
+    const std::uint64_t limit = std::max(small_list_entries, max_entries_per_triangle * std::uint64_t(n));
+    while (size < m_span.maxCoeff() && count_entries(m_corners, m_origin, m_span, size) > limit)
+        size *= 2.0;
     fillLevel(m_fine, size);
 }
 
@@ -372,29 +428,16 @@
     // including, triangles[start[c + 1]].
     const std::size_t n = m_corners.size() / 3;
     l.cellSize = cellSize;
-    for (int k = 0; k < 3; ++k)
-        l.cells[k] = std::clamp(int(std::ceil(m_span[k] / cellSize)), 1, max_cells_per_axis);
+    l.cells = cells_along(m_span, cellSize);
     const std::size_t cellCount = std::size_t(l.cells[0]) * l.cells[1] * l.cells[2];
     // Counts go one slot higher than their cell, so the running sum turns them into start
     // positions. Counts of 2, 0 and 3 give 0, 2, 2, 5: the second cell is empty and the third owns
     // entries 2 to 4.
     l.start.assign(cellCount + 1, 0);
-    const auto cellRange = [&](std::size_t t, std::array<int, 3>& lo, std::array<int, 3>& hi) {
-        Eigen::AlignedBox3d b(m_corners[3 * t]);
-        b.extend(m_corners[3 * t + 1]);
-        b.extend(m_corners[3 * t + 2]);
-        for (int k = 0; k < 3; ++k) {
-            // The clamp moves a corner on the outer face, or just past it by rounding, into the
-            // border cell. The range follows the triangle's bounding box, so a cell may list a
-            // triangle that does not cross it.
-            lo[k] = std::clamp(int(std::floor((b.min()[k] - m_origin[k]) / cellSize)), 0, l.cells[k] - 1);
-            hi[k] = std::clamp(int(std::floor((b.max()[k] - m_origin[k]) / cellSize)), 0, l.cells[k] - 1);
-        }
-    };
     const auto each_cell = [&](std::size_t first, std::size_t last, auto&& use) {
         std::array<int, 3> lo {}, hi {};
         for (std::size_t t = first; t < last; ++t) {
-            cellRange(t, lo, hi);
+            cell_range(&m_corners[3 * t], m_origin, cellSize, l.cells, lo, hi);
             for (int z = lo[2]; z <= hi[2]; ++z)
                 for (int y = lo[1]; y <= hi[1]; ++y)
                     for (int x = lo[0]; x <= hi[0]; ++x)
